The LaidOutLine test only varies the box between the first and second draw of a reused object. A layout wrongly kept after the text, font, flags or painter's layout direction changed would go unnoticed, and so would one kept when a wrapped label's box grows taller at the same width.

Please cover these cases, including a label that starts out empty and one that becomes empty after it was drawn. The result must still match QPainter::drawText, and an emptied label must paint nothing. Stale layouts show up as wrong text on screen, so the test should catch them.

The test exists to prove that a LaidOutLine paints the same pixels as QPainter::drawText, and its opening comment explains how reuse is handled. One object draws into an earlier box on a scratch image, then into the real box on the image that is compared. A layout wrongly kept from the first box would therefore show as differing pixels. That is a sound method, but the box is the only thing it varies between the two draws.

LaidOutLine promises more than that. It says that it lays out again when the text, the painter's font or direction, the flags, or the box's width for wrapped text differ from the last draw. Each of those inputs is a separate comparison that can be forgotten or broken. If the text comparison were lost, for example, a reused object would go on painting the previous label, and the present method would not see it because both draws use the same text.

The box itself also has a gap. The row "wrapped at a new width" goes from an earlier box 240 pixels wide and two line spacings high to one 170 pixels wide and three line spacings high. Width and height change together, so the change of width alone is enough to force a new layout. If the object ignored the height, this row would still pass. LaidOutLine keeps a box height and a flag for whether the height matters, so the height probably has its own part in the decision and deserves a row of its own.

For that case I add "wrapped in a taller box" to the existing table. Both boxes are 170 pixels wide; the earlier one is one line spacing high and the compared one is three. A layout that stopped at the bottom of the earlier box and was then kept would lack the lower lines. The compared box is the same as in the row before it, so the expected image is one that the table already relies on, and only the object's history is new.

The other inputs do not fit that table well. Its columns describe one label and two boxes, and giving it an earlier font, text, flags and direction would mean extending every row with values that mostly repeat. I prefer a second data-driven test, laysOutAgainForAnotherLabel, in which the compared label and the box are fixed and the columns describe only the earlier label. Each row then differs from the compared label in exactly one respect, so a failing row names the input whose change was missed.

The compared label has to make every kind of stale layout visible. I use 14-pixel Noto Sans, word wrap, left and top alignment, and a text that is too long for the 230-pixel box. The text starts with a bracket on purpose. A bracket has no direction of its own, so with a right-to-left base direction it moves to the other end of its line. A layout kept from a right-to-left draw would then differ from the left-to-right result even if the alignment happened to look the same.

The rows follow from this. One has another text, one an empty text and one a 20-pixel font. Two change the flags: kDefaultFlags puts the text on one line, and the other combination keeps the wrapping but centres the lines horizontally. The last has a right-to-left painter. The font row changes the size and not the family, because two families could fall back to the same font on a machine that lacks one of them, and the row would then prove nothing.

The direction needs a small addition to prepare, which currently sets the render hint, the pen and the font. I give it a direction parameter that defaults to Qt::LeftToRight and pass it to setLayoutDirection. Calls that give only a painter and a font still compile, and their painters now state the direction explicitly instead of inheriting the application's. That suits the purpose of prepare, since a different direction is one more reason for two images to differ, and its comment should say so. The compared draw is always left to right; the right-to-left draw goes only to the scratch image, so I claim nothing about its pixels.

Take the row "another text" with values. The object first draws "charity, dear, love feast" and is then asked for "(in a social or moral sense) to love, beloved, dearly beloved" with the same font, flags and box. A broken LaidOutLine that kept its first layout would paint the charity text again, and QCOMPARE against the drawText image would fail. Under the present method the same broken object would receive one text twice, paint it correctly both times and pass.

Empty text matters in both directions. The row "empty text" checks that an object whose first label was empty still lays out the real one afterwards. The opposite case comes at the end of the test: after the comparison, the same object draws an empty QString, and the image must equal a fresh canvas. drawText paints nothing for an empty string, so the blank canvas is the right expectation. An object that treated the empty string as a reason to keep its old lines would leave the previous label on the image and fail.

This last check has to stand apart from the comparison with drawText. The test first verifies that the expected image is not blank, because two blank images would also be equal and the comparison would then mean nothing. Once that check and the comparison have passed, the object is known to hold a visible label, which is exactly the state in which emptying it is interesting. The step runs in each row, which costs one more small draw and needs no second test function.

The shared text and flags go into the anonymous namespace, because both the data function and the test body need them. The test macro is written with unity batches in mind, where several test files of a folder can share one translation unit, so I choose the specific names reusedLineText and kReusedLineFlags. LaidOutLine itself needs no change, since the new expectations follow from what it already promises. If one of them fails, that points to a real stale layout and not to a new requirement.

@@ -3,7 +3,9 @@
  * font, a text, flags and two boxes. The expected image is painted with drawText; then one
  * LaidOutLine draws into the earlier box on a scratch image and again into the real box on the
  * image that is compared. The second draw goes through an object already used once, so a layout
- * wrongly kept from the first box would show as differing pixels.
+ * wrongly kept from the first box would show as differing pixels. A second table keeps the box and
+ * changes the label instead: its text, font, flags or direction. There the label is emptied last,
+ * which must leave the image blank.
  */
 #include "shared/widgets/laid_out_line.h"
 #include "support/test_main.h"
@@ -26,10 +28,11 @@
     return image;
 }
 
-// Every painter is set up here, since a different hint, pen or font would make the images differ
-// for reasons other than layout.
-void prepare(QPainter& painter, const QFont& font)
-{
+// Every painter is set up here, since a different hint, pen, font or direction would make the
+// images differ for reasons other than a layout wrongly kept.
+void prepare(QPainter& painter, const QFont& font, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    painter.setLayoutDirection(direction);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x20, 0x30, 0x90));
     painter.setFont(font);
@@ -42,6 +45,14 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The label compared in laysOutAgainForAnotherLabel, too long for one line of its box. The bracket
+// it starts with changes sides when the text is laid out right to left.
+QString reusedLineText()
+{
+    return QStringLiteral("(in a social or moral sense) to love, beloved, dearly beloved");
+}
+const int kReusedLineFlags = int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
 
 } // namespace
 
@@ -50,6 +61,8 @@
 private slots:
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
+    void laysOutAgainForAnotherLabel_data();
+    void laysOutAgainForAnotherLabel();
 };
 
 void TestLaidOutLine::drawsWhatDrawTextDraws_data()
@@ -85,6 +98,10 @@
     // fit.
     QTest::newRow("wrapped at a new width") << sans << subtitle << int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop)
                                             << QRectF(6, 4, 170, 3 * lineSpacing) << QRectF(6, 4, 240, 2 * lineSpacing);
+    // The width stays, so only the height tells that lines the earlier box had no room for are
+    // wanted now.
+    QTest::newRow("wrapped in a taller box") << sans << subtitle << int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop)
+                                             << QRectF(6, 4, 170, 3 * lineSpacing) << QRectF(6, 4, 170, lineSpacing);
     QTest::newRow("wrapped, a line feed breaks") << sans << QStringLiteral("first\nsecond line")
                                                  << int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop)
                                                  << QRectF(6, 4, 230, 60) << QRectF(6, 4, 230, 60);
@@ -124,5 +141,67 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestLaidOutLine::laysOutAgainForAnotherLabel_data()
+{
+    // Each row is the label compared in the test with one thing changed.
+    QTest::addColumn<QFont>("earlierFont");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<int>("earlierFlags");
+    QTest::addColumn<Qt::LayoutDirection>("earlierDirection");
+
+    const QFont font = pixelFont(QStringLiteral("Noto Sans"), 14);
+    const QString text = reusedLineText();
+    QTest::newRow("another text") << font << QStringLiteral("charity, dear, love feast") << kReusedLineFlags
+                                  << Qt::LeftToRight;
+    QTest::newRow("empty text") << font << QString() << kReusedLineFlags << Qt::LeftToRight;
+    QTest::newRow("larger font") << pixelFont(QStringLiteral("Noto Sans"), 20) << text << kReusedLineFlags
+                                 << Qt::LeftToRight;
+    QTest::newRow("on one line") << font << text << int(LaidOutLine::kDefaultFlags) << Qt::LeftToRight;
+    QTest::newRow("centred lines") << font << text << int(Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop)
+                                   << Qt::LeftToRight;
+    QTest::newRow("right to left") << font << text << kReusedLineFlags << Qt::RightToLeft;
+}
+
+void TestLaidOutLine::laysOutAgainForAnotherLabel()
+{
+    QFETCH(QFont, earlierFont);
+    QFETCH(QString, earlierText);
+    QFETCH(int, earlierFlags);
+    QFETCH(Qt::LayoutDirection, earlierDirection);
+
+    const QFont font = pixelFont(QStringLiteral("Noto Sans"), 14);
+    const QRectF box(6, 4, 230, 2 * QFontMetrics(font).lineSpacing());
+    QImage expected = canvas();
+    {
+        QPainter painter(&expected);
+        prepare(painter, font);
+        painter.drawText(box.toRect(), kReusedLineFlags, reusedLineText());
+    }
+    LaidOutLine line;
+    QImage earlier = canvas();
+    {
+        QPainter painter(&earlier);
+        prepare(painter, earlierFont, earlierDirection);
+        line.draw(painter, box, earlierText, earlierFlags);
+    }
+    QImage drawn = canvas();
+    {
+        QPainter painter(&drawn);
+        prepare(painter, font);
+        line.draw(painter, box, reusedLineText(), kReusedLineFlags);
+    }
+    QVERIFY(expected != canvas());
+    QCOMPARE(drawn, expected);
+
+    // drawText paints nothing for an empty text, so none of the label just drawn may come back.
+    QImage emptied = canvas();
+    {
+        QPainter painter(&emptied);
+        prepare(painter, font);
+        line.draw(painter, box, QString(), kReusedLineFlags);
+    }
+    QCOMPARE(emptied, canvas());
+}
+
 ZYV_TEST_MAIN(TestLaidOutLine)
 #include "tst_laid_out_line.moc"
